When a read or write follows `__INDEX` or `__NEWINDEX` to a value that cannot serve it, the error describes only that last value. A script that reads `t.nom` on a perfectly good table may be told that a number cannot be indexed, or that an object it never mentioned has no such field. The author cannot tell that a metatable led there. Those messages should go on to say which metamethod was followed, from a table or from which object, and how far along the chain. Errors about the value the script indexed itself should read as they do today.

The read chain in `indexFrom` and the write chain in `setIndex` both walk with a pointer `cur`, which starts at the value the chain is given and moves to `h` whenever the metamethod found is not a function. When `cur` turns out to be unusable, the message is built from `cur` alone: its type name, or `cur->u->typeName` for a host object, with the key in most cases. Nothing records that `cur` is no longer the value the script wrote in its source. The position in the error points to the right line, but the text describes something that does not appear on that line.

Take a table whose metatable has `__INDEX` set to 5, and a read of its missing key `nom`. The chain moves to the number, and the `default` case raises "indexation impossible d'une valeur de type", then the type name of 5, then "(clef « nom »)". The author looks at a variable that really is a table and is told it is a number. With the new lines the same text is followed by " ; valeur obtenue par le __index d'une table (maillon 1)", which sends the author to the metatable.

Writes have the same problem. Suppose table A sends writes through `__NEWINDEX` to table B, neither holds the key `nom`, and B's own `__NEWINDEX` is an object of type `Fichier` with no `__NEWINDEX` handler. Today the message is "l'objet Fichier ne peut pas être modifié (champ « nom »)". It becomes that text plus " ; valeur obtenue par le __newindex d'une table (maillon 2)". The 2 is simply `hop`, which counts the originally indexed value as 0.

To say where the value came from, I need the value examined just before `cur`. I keep it in a second pointer, `from`, set to `cur` right before `cur` moves to `h`. This needs no copy and no reference count, because the comment on `indexFrom` already guarantees that no script code runs between two hops, so the tables these pointers lead into stay as they are. The cost on a successful lookup is one pointer assignment per hop, and the text is built only when an error is about to be raised.

The hop number alone is not enough to give the origin. `indexMiss` handles a raw miss itself and then calls `indexFrom` with `hop + 1`, so inside `indexFrom` the starting value may already be a metatable link. If `from` began as null there, the most ordinary case, a table whose direct `__INDEX` is bad, would get no explanation. So `indexFrom` takes `from` as a parameter, and `indexMiss` passes the address of `t`, which its caller holds for the duration of the call. The parameter defaults to null, which suits the plain `index` entry point, since it starts at hop 0.

I considered catching the error further out and rewording it, but by then the link is lost and only text remains. I also considered rewriting the messages around the original object. I prefer to append, because the present wording stays intact as a prefix, and anything that looks for that wording inside the message still finds it. Code that compares the whole text of an error raised past the first value would notice the longer message.

The edge cases are limited. The nil case of the read chain needs nothing: `metaFind` goes through `rawFind`, which returns null for a nil entry, so a chain never moves on to nil. The previous link is always a table or a host object, as only those two cases advance, so the helper has two wordings: "d'une table", or "de l'objet" with the type name. The chain-too-long errors keep their text, and errors raised inside a handler function are not touched either.

Tests should pin down a read and a write that each fail at link 1, a write that fails at link 2, and a chain that leaves a host object, so that its type name appears after the metamethod. They should also check that indexing a number directly, or assigning into one, gives exactly the present message with no suffix. That last check matters most, because it shows that `from` stays null at hop 0.

@@ -100,10 +100,21 @@
 namespace detail {
 namespace {
 
+// The end of an error message about a value that a chain reached: the
+// metamethod followed and its owner `from`, the value examined just before
+// (a table or a host object). Empty for the indexed value itself, which
+// nothing led to (`from` null).
+std::string reachedBy(const char* method, const Value* from, int hop) {
+  if (!from) return std::string();
+  std::string owner = from->kind == vkUser ? "de l'objet " + from->u->typeName : std::string("d'une table");
+  return std::string(" ; valeur obtenue par le ") + method + " " + owner + " (maillon " + std::to_string(hop) + ")";
+}
+
 // The read chain from `start`, the hop-th value examined (the indexed value
-// being hop 0). `cur` points at the current link; no script code runs
-// between two hops, so the tables it points into stay as they are.
-Value indexFrom(Interp& I, const Value& start, const Value& key, int hop) {
+// being hop 0). `cur` points at the current link and `from` at the one
+// before it (null at hop 0); no script code runs between two hops, so the
+// tables they point into stay as they are.
+Value indexFrom(Interp& I, const Value& start, const Value& key, int hop, const Value* from = nullptr) {
   const Value* cur = &start;
   for (; hop < kMetaChainLimit; ++hop) {
     switch (cur->kind) {
@@ -117,12 +128,15 @@
           Value handler = *h, self = *cur;
           return call1(I, handler, {self, key});
         }
+        from = cur;
         cur = h;
         break;
       }
       case vkUser: {
         const Value* h = metaFind(*cur, kIndex);
-        if (!h) rtError("l'objet " + cur->u->typeName + " n'a pas de champ « " + keyText(key) + " »");
+        if (!h)
+          rtError("l'objet " + cur->u->typeName + " n'a pas de champ « " + keyText(key) + " »" +
+                  reachedBy("__index", from, hop));
         if (h->kind == vkFunc && h->f->indexFn) {
           uint32_t hint = UINT32_MAX;
           return indexDirect(I, *h->f, *cur, key, hint);
@@ -131,12 +145,13 @@
           Value handler = *h, self = *cur;
           return call1(I, handler, {self, key});
         }
+        from = cur;
         cur = h;
         break;
       }
       default:
         rtError(std::string("indexation impossible d'une valeur de type ") + typeName(*cur) + " (clef « " +
-                keyText(key) + " »)");
+                keyText(key) + " »)" + reachedBy("__index", from, hop));
     }
   }
   rtError("__index : chaîne de métatables trop longue (cycle ?)");
@@ -173,7 +188,7 @@
   }
   if (hop + 1 >= kMetaChainLimit) rtError("__index : chaîne de métatables trop longue (cycle ?)");
   Value next = *h;
-  return indexFrom(I, next, key, hop + 1);
+  return indexFrom(I, next, key, hop + 1, &t);
 }
 
 // String keys need no normalising and go straight to the hash part.
@@ -212,12 +227,16 @@
 
 void setIndex(Interp& I, const Value& obj, const Value& key, const Value& val) {
   const Value* cur = &obj;
+  const Value* from = nullptr;  // the link before cur, for messages
   for (int hop = 0; hop < kMetaChainLimit; ++hop) {
     switch (cur->kind) {
       case vkUser: {
         const Value* h = metaFind(*cur, kNewIndex);
-        if (!h) rtError("l'objet " + cur->u->typeName + " ne peut pas être modifié (champ « " + keyText(key) + " »)");
+        if (!h)
+          rtError("l'objet " + cur->u->typeName + " ne peut pas être modifié (champ « " + keyText(key) + " »)" +
+                  reachedBy("__newindex", from, hop));
         if (h->kind == vkFunc) return callNewIndex(I, *h, *cur, key, val);
+        from = cur;
         cur = h;
         break;
       }
@@ -227,11 +246,13 @@
         const Value* h = metaFind(*cur, kNewIndex);
         if (!h) return rawSetChecked(t, key, val);
         if (h->kind == vkFunc) return callNewIndex(I, *h, *cur, key, val);
+        from = cur;
         cur = h;
         break;
       }
       default:
-        rtError(std::string("affectation indexée sur une valeur de type ") + typeName(*cur) + " (table attendue)");
+        rtError(std::string("affectation indexée sur une valeur de type ") + typeName(*cur) + " (table attendue)" +
+                reachedBy("__newindex", from, hop));
     }
   }
   rtError("__newindex : chaîne de métatables trop longue (cycle ?)");
